A box with no text of its own is named after the first text in its row, but a UI Automation client that asks which element labels the box gets an empty answer. The same holds for a cell the user can edit: its heading is in the grid, yet the cell does not point to it. A cell waiting to be filled in has no text to be named by, so the heading matters most there. Boxes named after another cell should report that cell as their label, and editable cells should report their nearest heading that shows text. Names and header lists must stay the same.

UI Automation has a standard property for this, UIA_LabeledByPropertyId, whose value is the element that labels the one being asked. GetPropertyValue has no case for it, so the request falls into the default branch. That branch returns S_OK and leaves the variant at VT_EMPTY, which a client reads as having no label. The grid does know the answer for two kinds of cell, so this is a gap in what the cell reports and not a lack of information.

The first kind is a box without text. BoxName starts from the cell's own shown text. If that is empty, it walks the row from FixedColCount() and takes the first shown text it finds outside the box's own column. It keeps only the text, so the position of the cell that supplied it is lost when the loop ends. A client hears the borrowed words but cannot reach the element they came from.

The second kind is an editable cell. The grid's elements are named by their text as it shows, so an empty editable cell has an empty name. Its headings are reachable through GetRowHeaderItems and GetColumnHeaderItems, but those return whole lists. They do not say which heading is the useful one when there are several fixed lines or when some of them are blank.

For the box, I want one search that serves both the name and the label. BoxLabel returns the position of the first cell in the row that shows text, or nothing when the box has text of its own or the row has none. BoxName then reads the text of that cell, or of the box itself when there is no label. Writing a second loop beside the existing one would be shorter, but the two could drift apart, and a box could then be named after one cell and labelled by another.

The rewritten search no longer skips the box's own column. It reaches the loop only when the box shows no text, so its own column can never match and the test would be redundant. All three outcomes for the name are preserved: own text wins, then the row's first text, and with neither the text stays empty, so BoxName still returns the state alone.

Take a box at column 1, row 3, with no fixed columns, where column 0 is blank and column 2 reads "net". Today the name is built from "net", while the label request gives S_OK and VT_EMPTY. With the new lines the name is still built from "net", and the label request gives VT_UNKNOWN holding the element for column 2, row 3. If the box itself reads "all", the name uses "all" and the label stays empty, because no other cell is involved.

For an editable cell I look at the column headings first, then at the row headings, and in each group I start with the heading closest to the body. The bottom fixed row is normally the most specific when headings are stacked. The row headings matter for a grid laid out as name and value pairs, where there may be no fixed row at all. Blank headings are passed over, since an element without visible text is useless as a label.

Suppose there are two fixed rows, with "Network" in row 0 and "Address" in row 1 of column 2, and the editable cell is at column 2, row 5. The label is VT_EMPTY today and becomes the element for column 2, row 1. If row 1 holds only spaces there, Shown reduces it to nothing and the label becomes the element for column 2, row 0. If both are blank, the search moves on to the row's fixed cells, and it returns no label when those are blank too.

The two header methods already build the lists that this search needs. I move that construction into RowHeadings and ColumnHeadings and let both the table item methods and the label search use them. The loops and their order stay the same, so clients of the header methods get the same cells in the same order, and an empty list when there are no fixed lines. This also means that a label for an editable cell is always one of the cells those methods report.

I considered putting the heading into the name of an empty editable cell instead. That would change what existing clients read, and it would mix the cell's content with its description. The documented rule is that a body cell is named by its text as it shows, and a separate property leaves that rule alone. Help text is another option, but it would give clients a copied string where they can have the actual element.

I keep the property limited to boxes and editable cells. A read-only cell with text already describes itself, and its headings remain available through the table item methods. HasBox and IsEditable should both be false for header cells, since the file describes toggling and editing as belonging to particular body cells, so headers should get no label. A box never takes its label from a heading either, because its name does not come from one.

Ownership needs care. NewCell returns an element referenced once for the caller, so its pointer can go straight into punkVal without another AddRef, and VariantClear on the client's side releases it. CellElement inherits IUnknown through several interfaces, so the pointer has to be cast to one of them explicitly. I use IRawElementProviderSimple, which is the interface a client expects for an element-valued property.

Failure paths stay simple. NewCell returns null for a position outside the grid's lines, and in that case the variant stays VT_EMPTY with S_OK, the same as for a cell without a label. Allocation failures are turned into an HRESULT by the root's Answer, and vt is set only after the element exists, so a failed call cannot leave a half-filled variant. The work also runs inside the same Answer call as the other properties, so it reads the grid on its window thread.

Tests should check that a textless box returns an element whose name is the row's first text, and that a box with its own text, or in a row with no text, returns VT_EMPTY. For editable cells they should cover stacked headings, a blank nearest heading, a grid with only fixed columns, and a grid with editing off, where the label is empty. The box names and the contents of both header arrays should be pinned as well, since their code is now shared. Clearing the returned variant should leave no extra reference on the label's element.

@@ -4,11 +4,15 @@
  * with the grid's source, so answers follow the cell's content at the time of the call. Which
  * patterns a cell offers depends on its place and content: cells past the fixed rows and columns
  * are grid and table items, those with a box can be toggled, and editable ones without a box take
- * a value. The root makes new sibling elements (NewCell) and header arrays (ElementArray).
+ * a value. A box named after another cell is labelled by that cell, and an editable cell by its
+ * nearest heading that shows text. The root makes new sibling and label elements (NewCell) and
+ * header arrays (ElementArray).
  */
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "grid_uia.h"
 #include "korvane/catalogue.h"
@@ -48,6 +52,22 @@
   value->boolVal = on ? VARIANT_TRUE : VARIANT_FALSE;
 }
 
+// Row headings are the fixed cells of the cell's own row, left to right; with no fixed columns,
+// the list is empty.
+std::vector<GridCell> RowHeadings(const GridSource& source, GridCell c) {
+  std::vector<GridCell> cells;
+  for (int col = 0; col < source.FixedColCount(); ++col) cells.push_back({col, c.row});
+  return cells;
+}
+
+// Column headings are the fixed cells of the cell's own column, top to bottom; with no fixed rows,
+// the list is empty.
+std::vector<GridCell> ColumnHeadings(const GridSource& source, GridCell c) {
+  std::vector<GridCell> cells;
+  for (int row = 0; row < source.FixedRowCount(); ++row) cells.push_back({c.col, row});
+  return cells;
+}
+
 // The text as the grid shows it: blanks and control characters at either
 // end show as nothing.
 std::wstring_view Shown(std::wstring_view text) {
@@ -60,16 +80,38 @@
   return text;
 }
 
+// The cell that a box without text of its own is named after; nothing when the box has text, or
+// when no body cell of its row shows any.
+std::optional<GridCell> BoxLabel(const GridSource& source, GridCell c) {
+  if (!Shown(source.CellText(c)).empty()) return std::nullopt;
+  // The search skips the fixed columns and stops at the first cell whose shown text is not empty;
+  // for example, a box in column 1 whose row reads "net" in column 2 is labelled by column 2. The
+  // box's own column is empty here, so it never matches.
+  for (int col = source.FixedColCount(); col < source.ColCount(); ++col) {
+    GridCell label{col, c.row};
+    if (!Shown(source.CellText(label)).empty()) return label;
+  }
+  return std::nullopt;
+}
+
+// The heading that tells what belongs into an editable cell: the nearest one above it that shows
+// text, or else the nearest one at the start of its row; nothing when all of them are blank.
+std::optional<GridCell> HeadingLabel(const GridSource& source, GridCell c) {
+  for (const std::vector<GridCell>& headings :
+       {ColumnHeadings(source, c), RowHeadings(source, c)}) {
+    // The last heading of each list lies next to the body.
+    for (auto heading = headings.rbegin(); heading != headings.rend(); ++heading)
+      if (!Shown(source.CellText(*heading)).empty()) return *heading;
+  }
+  return std::nullopt;
+}
+
 // A box alone says nothing of what it is for: its name is its own text, or
 // else the first text of its row (the module it stands beside), and its
 // state.
 std::wstring BoxName(const GridSource& source, GridCell c, bool checked) {
-  std::wstring_view text = Shown(source.CellText(c));
-  // The search skips the fixed columns and the box's own column, and stops at the first cell whose
-  // shown text is not empty; for example, a box in column 1 whose row reads "net" in column 2 is
-  // named after "net".
-  for (int col = source.FixedColCount(); text.empty() && col < source.ColCount(); ++col)
-    if (col != c.col) text = Shown(source.CellText({col, c.row}));
+  // Without a label the box's own text counts, which may be empty.
+  std::wstring_view text = Shown(source.CellText(BoxLabel(source, c).value_or(c)));
   std::string state =
       korvane::Say(checked ? korvane::TextId::GridBoxChecked : korvane::TextId::GridBoxUnchecked);
   // With no text anywhere in the row, the name is the state alone.
@@ -162,8 +204,8 @@
 
 HRESULT CellElement::GetPropertyValue(PROPERTYID property, VARIANT* value) {
   if (!value) return E_POINTER;
-  // The variant starts as VT_EMPTY, and stays so for unhandled properties and for a string that
-  // could not be made.
+  // The variant starts as VT_EMPTY, and stays so for unhandled properties, for a cell without a
+  // label and for a string that could not be made.
   VariantInit(value);
   return Answer([&](GridSource& source) {
     bool body = IsBody(source);
@@ -200,6 +242,20 @@
         RECT r;
         // Offscreen is the negation of CellInView; the rectangle it fills is not used here.
         Boolean(value, !source.CellInView(cell_, &r));
+        return S_OK;
+      }
+      case UIA_LabeledByPropertyId: {
+        // Only boxes and editable cells have a label; the box's is the cell its name comes from.
+        std::optional<GridCell> label;
+        if (HasBox(source))
+          label = BoxLabel(source, cell_);
+        else if (IsEditable(source))
+          label = HeadingLabel(source, cell_);
+        CellElement* element = label ? root_.NewCell(*label) : nullptr;
+        if (!element) return S_OK;
+        // NewCell's reference passes to the caller with the variant.
+        value->vt = VT_UNKNOWN;
+        value->punkVal = static_cast<IRawElementProviderSimple*>(element);
         return S_OK;
       }
       // Properties not handled here stay VT_EMPTY, and the call still succeeds.
@@ -333,11 +389,7 @@
   if (!headers) return E_POINTER;
   *headers = nullptr;
   return Answer([&](GridSource& source) {
-    std::vector<GridCell> cells;
-    // Row headers are the fixed cells of this cell's own row, left to right; with no fixed
-    // columns, the list is empty.
-    for (int col = 0; col < source.FixedColCount(); ++col) cells.push_back({col, cell_.row});
-    return root_.ElementArray(cells, headers);
+    return root_.ElementArray(RowHeadings(source, cell_), headers);
   });
 }
 
@@ -345,11 +397,7 @@
   if (!headers) return E_POINTER;
   *headers = nullptr;
   return Answer([&](GridSource& source) {
-    std::vector<GridCell> cells;
-    // Column headers are the fixed cells of this cell's own column, top to bottom; with no fixed
-    // rows, the list is empty.
-    for (int row = 0; row < source.FixedRowCount(); ++row) cells.push_back({cell_.col, row});
-    return root_.ElementArray(cells, headers);
+    return root_.ElementArray(ColumnHeadings(source, cell_), headers);
   });
 }
 
